Device manuals give a serial line's framing as one word such as 8N1 or 7E1, but portctl open takes it only as separate data bits, parity and stop bits, so users must translate it by hand and can easily get one part wrong. Let open accept --frame with such a word, with the parity letter in either case, and list it in the help of open. A malformed word, 1.5 stop bits without 5 data bits, or --frame together with --data, --parity or --stop should be a usage error with its own message. Existing command lines must keep working unchanged.

The framing of a serial line has three parts, and open takes each of them separately. The data bits arrive as text in RawValues, where data starts at "8", and are checked after the parse. The stop bits are a word limited to 1, 1.5 or 2. The parity is also a word, and openCommandText compares it with "odd", "even", "mark" and "space" to pick a numeric code. Nothing accepts the three parts together.

That is awkward because the combined notation is the usual one in equipment manuals. Someone who reads 7E1 has to know that E means even, and then spell out --data 7 --parity even --stop 1. Forgetting one part gives no error, because each option has a default. The port then opens with a valid but wrong framing, and the bytes arrive garbled. For a tool that checks its values before it touches the port, that is a gap worth closing.

I want one option, --frame, that sets the same three fields of OpenSettings the separate options set. Since it ends in the existing fields, the Command structure needs no new member, and the program that receives the Command needs no change either. It already passes command.open to openCommandText and delivers the resulting text, so a frame reaches the server as an ordinary open command.

The raw word belongs in RawValues rather than in Command. RawValues exists for values that are checked after the parse with portctl's own messages, and a frame is such a value. CLI11's IsMember could list every legal combination, but that means four data sizes times five parities times the stop bits, in two letter cases, and its error text would be a long list. A small function, applyFrame, can say which part of the word is wrong.

applyFrame reads the word by position. The first character must be 5 to 8, the second must be a known parity letter, and everything from the third character on must be exactly 1, 1.5 or 2. Taking the whole remainder as the stop bits matters: 8N12 is refused because "12" is no stop value, instead of being read as 8N1 with something left over. A word shorter than three characters is refused first, so the function never indexes past the end, and an explicit empty value gets the same message.

The letters need a mapping to the parity words, and openCommandText already has a mapping from words to codes. With two separate lists, a misspelt word in the new one would quietly become code 0, because an unmatched parity keeps the initial value of parityCode. I prefer one table, parityNames, that holds the word, both letter cases and the code. applyFrame takes the word from it and openCommandText takes the code from the same row.

Using the table in openCommandText does not alter its output. The codes stay 1 for odd, 2 for even, 3 for mark and 4 for space, and the row for none carries 0, which is also the starting value. A word that matches no row still leaves 0, as it does now. This matters because the text is what the server reads, so the existing expectations on the generated open command must hold to the byte.

One and a half stop bits need care. There is already a rule after the data bits check that refuses them unless dataBits is 5, but its message says that --stop 1.5 goes only with --data 5. A user who typed --frame 8N1.5 used neither option, so that message would be confusing. applyFrame therefore makes the same check itself and names the frame. The existing rule stays in place for the separate options, and a valid frame such as 5N1.5 passes through it without complaint.

Mixing --frame with --data, --parity or --stop could be resolved by letting one of them win, but any order of precedence would surprise somebody. Even when the values agree, one of them is redundant. I refuse the combination and name the option that clashes. The test uses the option counts and not the values, because raw.data holds "8" whether or not the user typed --data 8, so the value alone cannot tell the two cases apart.

The frame is applied right after dataBits has been set from raw.data. When --frame is given legitimately, raw.data still holds its default of "8", which passes the check, and the frame then overwrites the result. Placing it there leaves the existing data bits check exactly as it is. One consequence is that --data 9 together with --frame 8N1 reports the bad --data value first and not the clash. Both are usage errors, and fixing the first leads the user to the second.

Take portctl open /dev/ttyUSB0 --frame 7e1. At present --frame is an unknown option, so the command line is a parse error and no Command is made. With the new option, applyFrame sets dataBits to 7, parity to "even" and stopBits to "1". With the default baud rate and no XON/XOFF, openCommandText then gives @OPEN@@@@@,/dev/ttyUSB0,9600,7,0,2,0, which is the same text that --data 7 --parity even --stop 1 gives.

The refused words follow the same path with distinct reasons. The word 8N1.5 yields "--frame: '8N1.5' has 1.5 stop bits, which go only with 5 data bits". The word 9N1 is told that it does not begin with 5, 6, 7 or 8 data bits, and 8X1 that it has no known parity letter after them. applyFrame writes to the settings only once every part has passed, so a refused word never leaves them half changed.

I keep the notation narrow. Forms with separators such as 8-N-1 are also in use, but accepting them raises the question of mixed spellings, and the compact form covers what most manuals print. The help text of open shows 8N1 and 7E1 as examples and says that the option replaces the three others. The description at the top of the file also has to mention the frame, since it lists which values are kept as text and which functions check them. The manual page probably needs the option too, and that still has to be checked separately.

Tests should pin the equivalence first: a frame and the three spelled-out options produce identical open command text, for every parity letter and for at least one lower-case letter. They should also cover 5N1.5 as accepted, and 8N1.5, 8N, 8N12, 9N1, 8X1 and the empty word as usage errors with exit code 2 and no Command. Finally, each of the three clashes needs a case, including --frame 8N1 --data 8, where the values agree and only the counts reveal the conflict.

@@ -1,11 +1,11 @@
 /*
  * Turns portctl's arguments into a checked Command, or into help, version or usage-error text with
  * an exit code. parseCommandLine builds a CLI11 app with one subcommand per Action. Flags and
- * words bind straight into Command, while numbers and on/off go into RawValues strings that are
- * checked after the parse by parseWholeNumber and parseSeconds, each with its own message. Help,
- * version and parse errors return before any Command is made. A parse that succeeds maps the
- * subcommand name onto Action and then applies each action's own rules. openCommandText stands
- * apart: it turns OpenSettings into the text of the classic open command.
+ * words bind straight into Command, while numbers, on/off and open's frame go into RawValues
+ * strings that are checked after the parse by parseWholeNumber, parseSeconds and applyFrame, each
+ * with its own message. Help, version and parse errors return before any Command is made. A parse
+ * that succeeds maps the subcommand name onto Action and then applies each action's own rules.
+ * openCommandText stands apart: it turns OpenSettings into the text of the classic open command.
  */
 #include "ctl/command_line.h"
 
@@ -51,6 +51,7 @@
 struct RawValues {
   std::string baud = "9600";
   std::string data = "8";
+  std::string frame;  // data bits, parity and stop bits in one word
   std::string timeout;
   std::string from;
   std::string length;
@@ -64,6 +65,60 @@
          "--timeout", raw.timeout,
          std::string("give up after SECONDS (default ") + defaultText + ")")
       ->type_name("SECONDS");
+}
+
+// The parities portctl knows: the word of --parity, the letter of --frame in both cases, and the
+// code of the classic open command.
+struct ParityName {
+  const char* word;
+  char upper;
+  char lower;
+  int code;
+};
+
+constexpr ParityName parityNames[] = {
+    {"none", 'N', 'n', 0}, {"odd", 'O', 'o', 1},   {"even", 'E', 'e', 2},
+    {"mark", 'M', 'm', 3}, {"space", 'S', 's', 4},
+};
+
+// Reads a frame as device manuals write it: one digit for the data bits, one parity letter, and
+// the stop bits. Example: "7E1" gives 7 data bits, parity "even" and stop bits "1". The settings
+// change only when the whole word is valid; otherwise `why` names the part that is wrong.
+bool applyFrame(const std::string& frame, OpenSettings& settings,
+                std::string& why) {
+  const std::string quoted = "--frame: '" + frame + "'";
+  if (frame.size() < 3) {
+    why = quoted +
+          " is no frame (data bits, parity letter and stop bits, as in 8N1)";
+    return false;
+  }
+  const char bits = frame[0];
+  if (bits < '5' || bits > '8') {
+    why = quoted + " does not begin with 5, 6, 7 or 8 data bits";
+    return false;
+  }
+  const char* parity = nullptr;
+  for (const ParityName& known : parityNames) {
+    if (frame[1] == known.upper || frame[1] == known.lower) parity = known.word;
+  }
+  if (parity == nullptr) {
+    why = quoted + " has no parity letter N, O, E, M or S after the data bits";
+    return false;
+  }
+  // All the rest counts as stop bits, so "8N12" is refused and not cut short.
+  const std::string stop = frame.substr(2);
+  if (stop != "1" && stop != "1.5" && stop != "2") {
+    why = quoted + " needs 1, 1.5 or 2 stop bits after the parity letter";
+    return false;
+  }
+  if (stop == "1.5" && bits != '5') {
+    why = quoted + " has 1.5 stop bits, which go only with 5 data bits";
+    return false;
+  }
+  settings.dataBits = bits - '0';
+  settings.parity = parity;
+  settings.stopBits = stop;
+  return true;
 }
 
 // A comma is refused because openCommandText joins the fields with commas, so a comma in the port
@@ -155,10 +210,9 @@
                        : settings.stopBits == "2" ? 2
                                                   : 0;
   int parityCode = 0;
-  if (settings.parity == "odd") parityCode = 1;
-  if (settings.parity == "even") parityCode = 2;
-  if (settings.parity == "mark") parityCode = 3;
-  if (settings.parity == "space") parityCode = 4;
+  for (const ParityName& known : parityNames) {
+    if (settings.parity == known.word) parityCode = known.code;
+  }
   std::string text(keywordText(Keyword::open));
   text += "," + settings.port + "," + std::to_string(settings.baudRate) + "," +
           std::to_string(settings.dataBits) + "," + std::to_string(stopCode) +
@@ -202,6 +256,12 @@
                    "stop bits: 1, 1.5 or 2 (default 1)")
       ->check(CLI::IsMember({"1", "1.5", "2"}))
       ->type_name("1|1.5|2");
+  // Kept as text: applyFrame checks it after the parse and says which part is wrong.
+  open->add_option("--frame", raw.frame,
+                   "data bits, parity letter (N, O, E, M or S) and stop bits "
+                   "in one word, such as 8N1 or 7E1; replaces --data, "
+                   "--parity and --stop")
+      ->type_name("FRAME");
   open->add_flag("--xonxoff", command.open.xonXoff,
                  "XON/XOFF flow control in both directions");
   open->add_flag("--replace", command.replace,
@@ -362,6 +422,16 @@
                         "' is no number of data bits (5, 6, 7 or 8)");
     }
     command.open.dataBits = static_cast<std::int32_t>(*bits);
+    // The frame overwrites the defaults of the three options it replaces. The counts tell a typed
+    // "--data 8" from the default, which has the same value.
+    if (chosen->count("--frame") > 0) {
+      for (const char* single : {"--data", "--parity", "--stop"}) {
+        if (chosen->count(single) > 0) {
+          return usageError(std::string("--frame cannot go with ") + single);
+        }
+      }
+      if (!applyFrame(raw.frame, command.open, why)) return usageError(why);
+    }
     if (command.open.stopBits == "1.5" && command.open.dataBits != 5) {
       return usageError("--stop 1.5 goes only with --data 5");
     }
